Several dejitter queue tests do a read that must play nothing but check only part of the result. Some compare the buffer and ignore the reported byte count, and the empty-write test never looks at the buffer. A queue that claims bytes it did not copy, or scribbles on the caller's silence, could pass there. Each read expected to be silent should be checked for a zero count, an untouched buffer and the resulting state, with a failure that says which went wrong. Repeated reads during the opening second, and a reset during that second, should be covered too.

The queue's contract for a read that plays nothing has three parts. It returns zero, it leaves the caller's buffer as it was, and it leaves the queue in a definite state. The caller passes a buffer already holding silence, so a stray byte would be audible, and a wrong count would misreport what was played. `readAt` already gives me what I need to check the first two parts. It fills the buffer with 0xEE, hands the return value of `q.read` back through the optional `copied` pointer, and returns the buffer.

The weakness is that `copied` is optional and the state is a separate call, so each test decides for itself how much to check. The read at 5s on a closed queue checks all three parts. The read at `1s - 1ns` passes `&copied`, but nothing looks at the value before the read at 1000ms overwrites it. The silent reads at 999ms for 1920 bytes, at 3999ms, at 2s after the reset and at 5999ms compare the buffer and drop the count altogether.

The empty-write test has the opposite gap. Its read at 999ms discards both the buffer and the count and checks only that the state is still opening. Its read at 1s checks the count and the closed state, but nobody looks at the 960 bytes of buffer. That second read is the one where the delay has ended and there is nothing to copy, so it deserves a buffer check as much as any other.

I could fix this by passing `&copied` everywhere and repeating the three expectations at each read. That would work, but it is the same pattern that has already been applied unevenly, and a new test could easily miss a part again. I prefer one fixture check, `silentAt`, that takes the time, the buffer size and the state expected after the read. The state is a required argument because it differs between cases: a queue that is still gathering stays opening, while an empty queue ends up closed.

`silentAt` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside the helper. With expectations inside, a failure would point at the helper's own line, and I would need a trace to find the test that called it. With `EXPECT_TRUE(silentAt(...))` the failure is reported at the calling line, and the message says whether the count, a buffer byte or the state is wrong. It also lets a loop use `ASSERT_TRUE` and stop at the first bad read.

Take a faulty read that returns 960 at 3999ms while copying nothing. The buffer still holds 960 bytes of 0xEE, so the present comparison passes. With `silentAt` the same read fails with "read reports 960 bytes copied". Now take a faulty read at 1s after the empty write that returns 0 and closes the queue, but zeroes the buffer first. Today the count and state expectations both hold and the test passes. The new check stops at offset 0 and says "read wrote to byte 0 of the buffer".

Inside the helper, `copied` starts at 1, as it does in the present tests, so a zero can only come from the read. The buffer loop compares each byte with 0xEE and reports the first offset that differs. It cannot notice a stray byte that happens to be 0xEE, but the existing vector comparison has the same limit, and checking the count as well covers a normal copy. The state is compared last, after the read, because a read is what moves the queue from opening to opened or closed.

Existing checks must not get weaker on the way. At 5s the count, the 16 untouched bytes and the closed state are all still required. At `1s - 1ns` the explicit expectation of the opening state moves into the `silentAt` argument. The read at 1000ms still needs its own `copied` for the 960 bytes it plays, so that variable is declared just before it. Reads that do play keep their comparison with `pattern`, since they are a different question.

With a complete check available, I also want to pin what happens when silent reads repeat. An audio callback probably keeps reading throughout the opening second, whereas the present test of two joined writes does one silent read at 999ms before playing. A new case writes 1920 bytes at 0s and reads 960 bytes every 10ms from 0ms to 990ms, which is 100 silent reads. Each must leave the queue opening, and the read at 1s must then return all 1920 bytes in order. That fails if silent reads consume bytes or push the start back.

The other case is a reset during the opening second. The present reset test calls `reset` after the queue has opened, so it says nothing about a delay that is still running. The new case writes at 0s, confirms silence at 900ms and resets. It expects the closed state at once, and still closed and silent at 1s, when the abandoned delay would have ended.

The same case then writes 960 different bytes at 1500ms. The header says that a write into a closed queue starts the opening delay, so 2499ms must be silent and 2500ms must play. The new bytes use `pattern(960, 100)`, which starts at 100 instead of 0, so a leftover byte from before the reset would show at the first position. The read takes exactly what is stored, so the queue has to close again, as it already does when a read takes its last byte.

Nothing here needs the queue itself to change: the expectations follow from the behaviour that the header documents and the present tests already rely on. The least directly covered one is `reset` from the opening state, where I rely on it closing and emptying the queue as it does from the opened state. The standard library and gtest supply everything the helper uses, so no new include is needed.

@@ -43,6 +43,27 @@
     if (copied) *copied = c;
     return buf;
   }
+  // Reads n bytes at a time when nothing may play and checks the whole result: the read reports no
+  // bytes, leaves the buffer as it was, and leaves the queue in the state given by after.
+  ::testing::AssertionResult silentAt(std::chrono::nanoseconds at, std::size_t n,
+                                      dejitterQueueState after) {
+    std::size_t copied = 1;
+    const auto buf = readAt(at, n, &copied);
+    if (copied != 0) {
+      return ::testing::AssertionFailure() << "read reports " << copied << " bytes copied";
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (buf[i] != 0xEE) {
+        return ::testing::AssertionFailure() << "read wrote to byte " << i << " of the buffer";
+      }
+    }
+    const dejitterQueueState state = q.getState();
+    if (state != after) {
+      return ::testing::AssertionFailure()
+             << "state is " << state << " after the read, expected " << after;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   const std::chrono::steady_clock::time_point t0 = std::chrono::steady_clock::time_point{} + 1h;
   std::chrono::steady_clock::time_point t = t0;
@@ -50,22 +71,17 @@
 };
 
 TEST_F(DejitterQueueTest, ClosedQueueCopiesNothing) {
-  std::size_t copied = 1;
-  EXPECT_EQ(readAt(5s, 16, &copied), std::vector<std::uint8_t>(16, 0xEE));
-  EXPECT_EQ(copied, 0u);
-  EXPECT_EQ(q.getState(), dejitterQueueStateClosed);
+  EXPECT_TRUE(silentAt(5s, 16, dejitterQueueStateClosed));
 }
 
 TEST_F(DejitterQueueTest, PlaysOneSecondAfterTheFirstWrite) {
   writeAt(0s, pattern(3840));
   EXPECT_EQ(q.getState(), dejitterQueueStateOpening);
-  std::size_t copied = 1;
-  EXPECT_EQ(readAt(999ms, 960, &copied), std::vector<std::uint8_t>(960, 0xEE));
-  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(silentAt(999ms, 960, dejitterQueueStateOpening));
   // The delay runs from the first write: at 1s - 1ns nothing is copied yet; at exactly 1s the
   // bytes are copied and the queue opens.
-  EXPECT_EQ(readAt(1s - 1ns, 960, &copied), std::vector<std::uint8_t>(960, 0xEE));
-  EXPECT_EQ(q.getState(), dejitterQueueStateOpening);
+  EXPECT_TRUE(silentAt(1s - 1ns, 960, dejitterQueueStateOpening));
+  std::size_t copied = 0;
   EXPECT_EQ(readAt(1000ms, 960, &copied), pattern(960));
   EXPECT_EQ(copied, 960u);
   EXPECT_EQ(q.getState(), dejitterQueueStateOpened);
@@ -78,7 +94,16 @@
   // Written while the queue is opening, this second burst joins the first without restarting the
   // delay, so both come out together at 1s.
   writeAt(500ms, pattern(960, 960));
-  EXPECT_EQ(readAt(999ms, 1920), std::vector<std::uint8_t>(1920, 0xEE));
+  EXPECT_TRUE(silentAt(999ms, 1920, dejitterQueueStateOpening));
+  EXPECT_EQ(readAt(1s, 1920), pattern(1920));
+}
+
+TEST_F(DejitterQueueTest, SilentReadsKeepTheBytesAndTheStart) {
+  writeAt(0s, pattern(1920));
+  // Reads during the delay neither take bytes from the queue nor move the time it opens.
+  for (auto at = 0ms; at < 1000ms; at += 10ms) {
+    ASSERT_TRUE(silentAt(at, 960, dejitterQueueStateOpening)) << at.count() << " ms";
+  }
   EXPECT_EQ(readAt(1s, 1920), pattern(1920));
 }
 
@@ -96,7 +121,7 @@
 
   // The next burst waits its own second.
   writeAt(3s, pattern(960));
-  EXPECT_EQ(readAt(3999ms, 960), std::vector<std::uint8_t>(960, 0xEE));
+  EXPECT_TRUE(silentAt(3999ms, 960, dejitterQueueStateOpening));
   EXPECT_EQ(readAt(4s, 960), pattern(960));
 }
 
@@ -141,12 +166,8 @@
   // goes straight from opening to closed.
   writeAt(0s, {});
   EXPECT_EQ(q.getState(), dejitterQueueStateOpening);
-  readAt(999ms, 960);
-  EXPECT_EQ(q.getState(), dejitterQueueStateOpening);
-  std::size_t copied = 1;
-  readAt(1s, 960, &copied);
-  EXPECT_EQ(copied, 0u);
-  EXPECT_EQ(q.getState(), dejitterQueueStateClosed);
+  EXPECT_TRUE(silentAt(999ms, 960, dejitterQueueStateOpening));
+  EXPECT_TRUE(silentAt(1s, 960, dejitterQueueStateClosed));
 }
 
 TEST_F(DejitterQueueTest, ResetClosesAndEmpties) {
@@ -155,12 +176,27 @@
   ASSERT_EQ(q.getState(), dejitterQueueStateOpened);
   q.reset();
   EXPECT_EQ(q.getState(), dejitterQueueStateClosed);
-  EXPECT_EQ(readAt(2s, 960), std::vector<std::uint8_t>(960, 0xEE));
+  EXPECT_TRUE(silentAt(2s, 960, dejitterQueueStateClosed));
 
   // After reset, a write starts a fresh delay, and only its own bytes come out.
   writeAt(5s, pattern(960, 100));
-  EXPECT_EQ(readAt(5999ms, 960), std::vector<std::uint8_t>(960, 0xEE));
+  EXPECT_TRUE(silentAt(5999ms, 960, dejitterQueueStateOpening));
   EXPECT_EQ(readAt(6s, 960), pattern(960, 100));  // nothing from before the reset
+}
+
+TEST_F(DejitterQueueTest, ResetWhileOpeningDropsTheBytesAndTheDelay) {
+  writeAt(0s, pattern(960));
+  EXPECT_TRUE(silentAt(900ms, 960, dejitterQueueStateOpening));
+  q.reset();
+  EXPECT_EQ(q.getState(), dejitterQueueStateClosed);
+  // The delay begun at 0s would end here, but the reset has cancelled it.
+  EXPECT_TRUE(silentAt(1s, 960, dejitterQueueStateClosed));
+
+  // The next write waits its own second, and only its own bytes come out.
+  writeAt(1500ms, pattern(960, 100));
+  EXPECT_TRUE(silentAt(2499ms, 960, dejitterQueueStateOpening));
+  EXPECT_EQ(readAt(2500ms, 960), pattern(960, 100));
+  EXPECT_EQ(q.getState(), dejitterQueueStateClosed);
 }
 
 }  // namespace
